When a level's fact map disappears while the keyboard focus is inside it, the focus jumps to whatever control comes next in the window, which may be in another column or panel. This happens both when the map is switched off and when the column becomes too short for it. Keyboard and screen-reader users lose their place. If that column's result list is showing, it should receive the focus instead.

The column hides the map in two places. `hideFacts` does it when the map is no longer wanted, and `placeFacts` does it when `mapHeight` is below what `readableHeight` asks for. Both call `m_facts->hide()` directly and then give the list its full `m_resultsHeight`. Neither considers that the map can hold the keyboard focus, although `FactMapView` is built for that: its cells tell their fact as the arrow keys reach them. When a widget containing the focus is hidden, Qt moves the focus to the next widget in the window's tab order. The map is probably created later than most of the menu's controls, so that next widget is probably outside this column.

Take `m_resultsHeight` of 320. The list gets 106 pixels and the map 212. Suppose the map needs 180 pixels to be readable, the user is on one of its cells, and the space then drops to 150. The list's share is now 50 and `mapHeight` is 98, so the map is hidden. At present the focus goes wherever the tab order leads. With the change the result list of the same column has the focus and stands at its full 150 pixels. Calling `hideFacts` at a height of 320 with the focus in the map gives the same result: the list returns to 320 pixels and holds the focus.

The result list is the right target because it takes over the space the map gives up and belongs to the same level. The start button would also stay within the column, but it would put the user on a control that starts a drill, when they were only reading. Setting the tab order so that the list follows the map would be less direct, since it would alter ordinary Tab navigation to cure a problem that arises only on hiding. Since both places need the same handling, I put it in one file-local function, `hideMap`, which needs no new member in the class.

The focus has to move before `hide()`, otherwise Qt has already passed it on and an unrelated control briefly receives it, which a screen reader may announce. The focused widget is probably a table inside the map rather than the map itself, so the check accepts the map and any of its descendants. I ask the window for its focus widget, so the choice also holds while another application is active. If the focus is elsewhere, it must stay there, because hiding a map is no reason to pull the user into the list. If the result list is itself hidden, it cannot usefully take the focus, and Qt's own choice remains.

A test should show a column with a readable map, focus a widget inside the map, and check that the list has the focus after `hideFacts`, and likewise after a `fitHeight` too small for the map. It should also check that focus on the start button survives both calls, and that the list heights are the same as before.

@@ -38,6 +38,20 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(style);
     return label;
+}
+
+// Hides the fact map. A keyboard focus inside the map goes to the result list first: left to
+// itself, Qt passes it to the next control in the window's tab order, which may be in another
+// column or panel.
+void hideMap(QWidget *map, QListWidget *results)
+{
+    // The focus may be on the map itself or on a widget within it.
+    const QWidget *focused = map->window()->focusWidget();
+    const bool focusInMap = focused && (focused == map || map->isAncestorOf(focused));
+    // A hidden list cannot take the focus; Qt then chooses the next control.
+    if (focusInMap && !results->isHidden())
+        results->setFocus();
+    map->hide();
 }
 
 } // namespace
@@ -276,9 +290,9 @@
     const int listHeight = std::max(40, m_resultsHeight / 3);
     const int mapHeight = m_resultsHeight - listHeight - 2;
     // Too little room for a readable map at this width: the map hides and the list keeps its full
-    // height.
+    // height. A user who was walking the map when the column shrank goes on in the list.
     if (mapHeight < m_facts->readableHeight(m_width - 2)) {
-        m_facts->hide();
+        hideMap(m_facts, m_results);
         m_results->resize(m_width - 2, m_resultsHeight);
         return;
     }
@@ -291,7 +305,7 @@
 {
     m_factsWanted = false;
     if (m_facts)
-        m_facts->hide();
+        hideMap(m_facts, m_results);
     // The list gets back its full height even when the map was never created.
     m_results->resize(m_width - 2, m_resultsHeight);
 }
